The verdict test checks when one reading is trusted alone, but not when it counts as sure of every bit. That judgement lets a reading contradict another even if its own checksum is wrong, so pin down its bars too, including the wrong checksum.

The loop over the cases judges each reading and compares trustedAlone, the counts of doubtful and silent bits, the first silence and signalGoneIn with expected values. It never asks sureOfEveryBit, the other judgement made on the same ReadingVerdict. The two differ on purpose: a reading with a wrong checksum must not be trusted alone, but it can still be sure of every bit and so speak against another reading of the block. If someone made sureOfEveryBit require the checksum, this test would not notice.

I want these checks in the same test, because it already builds the reading called sure and has the evidence helper. Another column in the existing table would touch every row, although the answer differs from trustedAlone only where the checksum is wrong. A short second table is easier to read. Apart from the untouched sure reading, its entries start from a copy with the wrong checksum. Each negative case but the dropout then changes one condition of a reading that otherwise passes, and none of them can fail merely because of the checksum.

Take the end block B1 05 05 with its last byte set to 06. Its checksum no longer holds, so trustedAlone gives false, while sureOfEveryBit should give true; today only the first answer is checked here. With evidence 9.21 on each of the 24 bits, the slip risk is about 0.0024, under the bar of 0.0025, so the reading stays sure. With 9.13 it is about 0.0026, so it does not.

The remaining negatives are a cell off its edges, bits decided on lengths, a bit in a dropout and a reading that ended with signalLost. For the dropout I set the evidence to 0 as well as noSignal, since an erased bit carries no evidence. That case therefore also exceeds the slip risk and does not isolate the silence condition. The comment above the test should state the new rule, and the program itself needs no change.

@@ -571,7 +571,8 @@
 // counted from where the first began. The signal was found gone there, or
 // where the tracker lost it after three bits below evidence 2 (not after
 // two, nor on lengths, where a missed edge alone leaves a bit none, nor
-// where the reading was complete).
+// where the reading was complete). A reading is sure of every bit, and so can
+// contradict another, at the same bars, but whatever its checksum says.
 TEST(RescueVerdict, JudgesAReadingAtItsBars) {
     BlockReading sure{.bytes = {0xB1, 0x05, 0x05}, .bits = {}, .expectedBytes = 3, .end = ReadEnd::complete};
     for (int i = 0; i < 24; ++i)
@@ -613,6 +614,22 @@
                   std::tuple(inDoubt, silent, firstSilence, gone))
             << i;
     }
+
+    // Sure of every bit: each case but the first has a wrong checksum.
+    BlockReading wrongSum = sure;
+    wrongSum.bytes[2] = 0x06;
+    BlockReading offEdges = wrongSum, onLengths = wrongSum, inDropout = wrongSum, cutShort = wrongSum;
+    offEdges.bits[7].timingSure = false;
+    onLengths.decideOnLength = true;
+    inDropout.bits[5].noSignal = true, inDropout.bits[5].llr = 0;
+    cutShort.end = signalLost;
+    const std::pair<BlockReading, bool> surety[] = {
+        {sure, true},      {wrongSum, true},   {evidence(wrongSum, 9.21f), true}, {evidence(wrongSum, 9.13f), false},
+        {offEdges, false}, {onLengths, false}, {inDropout, false},                {cutShort, false}};
+    for (std::size_t i = 0; i < std::size(surety); ++i) {
+        const auto& [reading, sureOfAll] = surety[i];
+        EXPECT_EQ(sureOfEveryBit(judgeReading(reading)), sureOfAll) << i;
+    }
 }
 
 // Stretches of tape signal without a block closer than 0.25 s are reported
